When an answer turns out larger than a protocol frame can carry, the server writes a line to the debug log and sends the client nothing. The client cannot tell this from a slow server and waits for a reply that never comes. It should instead get the protocol's usual error reply under its own command and client id, stating how large the answer was and how much a frame carries. The debug line stays as it is. Where the command or client id itself does not fit the frame header, nothing is sent, as today.

`VantorServerThread::reply` clears `frameBuffer`, asks `ProtocolMessage::encodeInto` to frame the payload, and hands the result to `socket->writeFrame`. When `encodeInto` returns false, the function emits one debug line and returns. That line helps whoever watches the server window, but the client that sent the request learns nothing. From its side, a dropped answer looks the same as a server that is still working.

`encodeInto` refuses for two different reasons, and the present branch treats them alike. Either the command or the client id does not fit its header field, or the body is above `ProtocolMessage::MaxBodyLength`, which is 999999 bytes. In the first case no frame can be addressed to the request, so silence is unavoidable. In the second case the header is fine and only the payload is too big, so a shorter payload under the same command and client id would get through.

The request core has a reply limit of its own and probably turns oversized JSON into an error before it gets here. Whether it measures each kind of answer, such as the list of auto-chat texts, still has to be checked. The branch in `reply` exists because the framing layer does not rely on that limit, and I want its outcome to be useful to the client whichever answer reaches it.

For the wording I reuse what the protocol already has. `Reply::error` carries a one-line reason, and `tcpPayload` renders a typed reply as the payload text for a given command. Passing the error through `tcpPayload` means that the client should see the same form as for any other request that fails, so it needs no new parsing. Writing an error text by hand in `reply` would create a second place that knows that form, and the two could drift apart.

I considered comparing the payload size with a limit in `handleRequest` before calling `reply`. That would duplicate a decision that `encodeInto` already makes, and a mismatch between the two checks would bring the silence back. Trying the real answer first and falling back only after a refusal keeps `encodeInto` as the sole judge. The limit is then needed only for the reason text, and I derive it from the constants in `ProtocolMessage`: the fields around a payload take 19 - 8 + 1 = 12 bytes of the body, which leaves 999987 for the payload.

Take command 205 with client id 7 and an answer of 1200000 bytes. At present the debug line is emitted, `reply` returns, and the socket gets nothing. With the fallback the same debug line is emitted, and then a frame for command 205 and client id 7 goes out. Its error reason is "the reply has 1200000 bytes, and a frame carries at most 999987". The debug line still tells the truth, because the reply it speaks of is indeed not sent, so I leave its text and level alone.

Now take client id -1 with a payload of two bytes. The first `encodeInto` refuses, and the fallback is refused for the same reason, because it uses the same client id. The function then returns without writing, exactly as it does now. I therefore need no separate range check on the header fields. A reason that blames the size would be wrong for this request, but it can never reach anyone, since its frame cannot be built.

Two details matter in the fallback. `encodeInto` leaves its output as it was when it refuses, so `frameBuffer` is still empty when the error is framed, and no part of the failed answer can precede it. `tcpPayload` returns an optional, so the helper checks it before framing and reports false if there is no text to send. An error reply could also mislead if the command had already taken effect, but commands that act are answered with short texts, so this should not arise in practice.

A test should pin down the boundary: a payload of 999987 bytes goes out unchanged, and one of 999988 bytes produces the debug line plus an error frame with the request's command and client id. A second case should use a client id that does not fit and expect the debug line and no bytes on the socket. It is also worth sending a normal request after the oversized one, to confirm that the connection stays usable and that the next frame starts cleanly.

@@ -1,12 +1,51 @@
 // The application layer of the client protocol as the TCP connection sees
 // it: each parsed request goes to the connection's RequestCore, whose reply
-// is framed with the request's command and client id.
+// is framed with the request's command and client id. An answer too large
+// for a frame is replaced by an error reply, so that the client does not
+// wait for one that never comes.
 
 #include "server/ClientConnection.h"
 #include "server/ProtocolMessage.h"
 #include "server/TcpReply.h"
 #include "server/VantorServerThread.h"
+#include "protocol/Reply.h"
 #include "protocol/Request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The body bytes around a payload: the command, the client id and the
+// separators, the closing ";" included.
+constexpr int BodyFieldBytes =
+    ProtocolMessage::MinimumFrameSize - ProtocolMessage::HeaderSize + 1;
+// The largest payload that a frame carries.
+constexpr int MaxPayloadBytes = ProtocolMessage::MaxBodyLength - BodyFieldBytes;
+
+// Appends the payload's frame to out; false, leaving out as it was, when
+// the values do not fit a frame.
+bool appendFrame(std::string& out, int command, int clientId, const QByteArray& payload)
+{
+    return ProtocolMessage::encodeInto(out, command, clientId, payload.constData(),
+                                       static_cast<std::size_t>(payload.size()));
+}
+
+// Appends the frame of the error reply that stands in for an answer of
+// answerBytes bytes, too large for a frame. False, leaving out as it was,
+// when the command or the client id is what does not fit: then no frame can
+// be addressed to the request at all.
+bool appendTooLargeError(std::string& out, int command, int clientId, std::size_t answerBytes)
+{
+    const std::optional<QByteArray> error = tcpPayload(
+        command, Reply::error("the reply has " + std::to_string(answerBytes) +
+                              " bytes, and a frame carries at most " +
+                              std::to_string(MaxPayloadBytes)));
+    return error && appendFrame(out, command, clientId, *error);
+}
+
+} // namespace
 
 void VantorServerThread::handleRequest(const Request& request)
 {
@@ -40,15 +79,17 @@
 {
     // The reply echoes the request's command and client id.
     frameBuffer.clear();
-    if (!ProtocolMessage::encodeInto(frameBuffer, command, clientId, payload.constData(),
-                                     static_cast<std::size_t>(payload.size()))) {
+    if (!appendFrame(frameBuffer, command, clientId, payload)) {
         emit sigDebugString(QStringLiteral("(Server) - Reply to command %1 not sent: client id %2 "
                                            "or its %3 payload bytes do not fit a frame")
                                 .arg(command)
                                 .arg(clientId)
                                 .arg(payload.size()),
                             0);
-        return;
+        // The client still waits for an answer: it is told why there is none.
+        if (!appendTooLargeError(frameBuffer, command, clientId,
+                                 static_cast<std::size_t>(payload.size())))
+            return;
     }
     socket->writeFrame(frameBuffer, WriteWaitMs);
 }
